Two tests that check a trash item gets no actions build the plugin request by hand, because the shared fixture helper only accepts filesystem paths. Let such locations go through the fixture too, so the request is written once and the tests cannot drift apart.

actionsFor turns a filesystem path into a URL with urlOf, wraps it in a KFileItem and a KFileItemListProperties, and passes the window's context menu as the parent widget. A trash item has no filesystem path, so the two tests that need one cannot use this helper. Each declares a local trashed item and repeats the whole plugin_->actions call. The request is therefore spelled out three times, although only the source of the URL differs.

The plugin works on items with URLs, so the URL is the natural input for the shared part. I put the request into actionsForUrl and keep actionsFor as a thin layer that applies urlOf. Its signature stays the same, so tests that pass paths need no change. I prefer a separate name to an overload of actionsFor, because the call then shows whether a test names a local path or an arbitrary location. A helper only for trash items would also remove the repetition, but it would hide the URL under test and leave the request written twice.

For a path such as a.txt in the test folder, actionsFor currently builds KFileItem(urlOf(item)). Afterwards it passes that same URL to actionsForUrl, which builds the same single-item selection with the same parent widget. For trash:/0-a.txt, the tests currently construct the KFileItem themselves. Afterwards they pass the QUrl and the fixture constructs the item, so the plugin still receives one item with that URL and the result must still be empty.

Both trash expectations have to stay, since one runs against the recording service and the other belongs to the test that compares menus with serviceOutline. The first also keeps its check that calls() is empty, which pins down that no request leaves the plugin. The temporary KFileItem is no new lifetime concern, because actionsFor already builds its item that way. No new test is needed, as the existing expectations exercise both helpers.

@@ -59,11 +59,15 @@
         ASSERT_NE(plugin_, nullptr);
     }
 
-    // The selection is the single item at item, and the window's context menu is passed as the
-    // parent widget.
+    // The selection is the single item at url, which need not be a local file, and the window's
+    // context menu is passed as the parent widget.
+    QList<QAction*> actionsForUrl(const QUrl& url, const ViewWindow& window) {
+        return plugin_->actions(KFileItemListProperties({KFileItem(url)}), window.contextMenu());
+    }
+
+    // The same request for a local file or folder, given by its path.
     QList<QAction*> actionsFor(const std::filesystem::path& item, const ViewWindow& window) {
-        return plugin_->actions(KFileItemListProperties({KFileItem(urlOf(item))}),
-                                window.contextMenu());
+        return actionsForUrl(urlOf(item), window);
     }
 
     // Polls for up to the default 5 s for Untitled.txt in this test's folder, the file a New File
@@ -153,9 +157,7 @@
 // call.
 TEST_F(Protocol, OtherLocationsGetNoMenuAndNoCall) {
     ViewWindow window(QUrl(QStringLiteral("trash:/")));
-    const KFileItem trashed(QUrl(QStringLiteral("trash:/0-a.txt")));
-    EXPECT_TRUE(
-        plugin_->actions(KFileItemListProperties({trashed}), window.contextMenu()).isEmpty());
+    EXPECT_TRUE(actionsForUrl(QUrl(QStringLiteral("trash:/0-a.txt")), window).isEmpty());
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -266,9 +268,7 @@
     const QString background = outline(actionsFor(files_.path(), window));
     EXPECT_TRUE(background.contains(QStringLiteral("Text Document")));
     EXPECT_EQ(background, serviceOutline(1, {}, folder));
-    const KFileItem trashed(QUrl(QStringLiteral("trash:/0-a.txt")));
-    EXPECT_TRUE(
-        plugin_->actions(KFileItemListProperties({trashed}), window.contextMenu()).isEmpty());
+    EXPECT_TRUE(actionsForUrl(QUrl(QStringLiteral("trash:/0-a.txt")), window).isEmpty());
 }
 
 TEST_F(Service, NewFileTxtOnTheBackgroundCreatesUntitledTxt) {
